The tests for child programs cover only part of what `platform::Exec` documents. Every child that runs is named by its full path, gets a "/c TEXT" argument and ends by itself. A regression in the PATH search, in passing other text as one argument, or in reporting 128 + signal would go unnoticed.

Please cover these cases, along with an exit code of 255. Also cover the child hooks when a signal ends the child, when two children run in a row, and after the hooks are removed. The existing checks must stay as they are.

The opening comment states the present scope: how "ComSpec" is found, and what a child started with "/c TEXT" does. The contract of `Exec` is wider than that. Its header says that a program name without a '/' is searched in PATH, that any text other than "/c TEXT" is passed as one argument, and that a child ended by a signal reports 128 plus the signal. I want tests that hold the function to those three promises, and the opening comment has to widen with them.

Nothing suggests that `Exec` gets any of this wrong today. The gap is in the checks, so the work belongs entirely in the tests, and every new expectation has to follow from the documented contract. Where the contract is silent, I leave the point unasserted. For example, I do not check `exitCode` when a program could not start, because the header only gives meaning to the exit code of a child.

I begin with exit codes, because the existing table for "/c TEXT" already has the right shape: a text, the expected output and the expected exit code. Its last entry ends with "exit 3", and the entry before it expects 0. Both values are small, so they would survive a mistake such as treating the code as a signed byte. An entry with "exit 255" closes that hole, since 255 is the largest value that fits. It truncates the output file first, so the expected output is empty.

The same table can hold children that a signal ends. With the text "echo cut" into the file, then `kill -TERM $$`, then "echo on", the shell kills itself in the middle. SIGTERM is 15 on Linux, so the expected exit code is 143, and the file must hold only "cut" and a newline. A second entry uses SIGKILL, which is 9, and expects 137. With two different signals, an implementation that returned one fixed number for every killed child could not pass.

I write the expectations as `128 + SIGTERM` and `128 + SIGKILL` instead of 143 and 137. That form repeats the rule from the header, and it reuses the signal names that the file already relies on when it tests `SIGXFSZ`. The loop behind the table also requires `dosError` to be 0 for each entry. That is right for a killed child too, because the child did start.

The PATH search needs a controlled PATH, and `ScopedEnv` already provides one for a limited scope. I set PATH to a folder that does not exist, followed by /bin and /usr/bin, and run plain "sh". The missing first folder matters: a search that gave up at the first failure would return `kFileNotFound`, whereas a correct one goes on and finds the shell. The child writes "found" and exits with 4, so the test sees both that it ran and that its result came back.

The opposite case sets PATH to the missing folder alone. Plain "sh" must then give `kFileNotFound`, and the output file must stay empty. This also shows that the name is really looked up in PATH and not in some built-in list of folders. In the same scope, "/bin/sh" must still start, because a path that holds a '/' does not depend on PATH.

Passing text as one argument is harder to observe, because the child's standard output is not captured. I considered an executable script that prints its arguments, but it would need an execute permission, and it would fail if /tmp were mounted without permission to execute. A simpler way is to give `/bin/sh` the name of a script as its only argument. The shell merely reads that file, so an ordinary file is enough.

The script's name can then do the testing. I derive it from `out` and append a single quote, two blanks in a row, a dollar sign and a semicolon with "exit 3" after it. The script writes `$#` and `$0` to the output file and exits with 6. If the text arrives whole, the file holds "0|" followed by the exact name, and the exit code is 6.

The failures would be just as visible. If the text were split at blanks, the shell would receive the path of `out` itself as its script. That file is empty, so the shell would succeed without writing anything, and both the output and the exit code would be wrong. If the text were handed to a shell for parsing, the unbalanced quote would break it. If the two blanks were collapsed into one, the name would match no file.

The script file has to go away even when a check fails, so the fixture owns its name and `TearDown` unlinks it next to `out`. Most tests never create the file. In those the `unlink` call fails harmlessly, and its result is ignored, as it already is for `out`. Because the name starts with the one `mkstemp` made unique, two test runs at once do not collide.

The hooks deserve the same treatment. The present check expects "before", "child" and "after" for a child that ends by itself. The after hook is what takes the terminal back, so a killed child is where skipping it would hurt most: the operator would be left with a terminal that the program does not control. The new case kills the shell after it has written its line and expects the same three lines, together with an exit code of 137.

I also want two children in a row, because a hook that fired only once would pass every test with a single child. Two runs must produce two complete pairs of marks around "one" and "two". After that, `SetChildHooks(nullptr, nullptr)` removes the hooks, and a third child must add only "three". The fixture already relies on that call in `TearDown`, so it is worth checking directly. I make no claim about hooks around a program that cannot start, because the header does not settle it.

I leave `WaitForChild` with a time limit out of this work. The header speaks of a child started by the platform, and a test would have to fork a process itself, which goes beyond that wording. All of the new cases go through `Exec`, need no new header and contain no sleeps, so they should add very little to the running time.

@@ -1,5 +1,6 @@
-// The environment and child programs: how "ComSpec" is found on Linux, and what a child
-// started with "/c TEXT" does, observed through the files it writes.
+// The environment and child programs: how "ComSpec" is found on Linux, how a child program is
+// found and given its argument text, and how its end is reported, observed through the files it
+// writes.
 #include "platform/dos/dos_env.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
     ASSERT_GE(fd, 0);
     close(fd);
     out = name;
+    // A quote, two blanks, a dollar sign and a semicolon: a shell, or a split at the blanks, would
+    // take this name apart. Only a test that needs the file creates it.
+    script = out + " it's  $HOME; exit 3";
   }
   void TearDown() override {
     unlink(out.c_str());
+    unlink(script.c_str());
     // The hooks outlive a test, so they are taken out here; otherwise a child started by a later
     // test would still run them.
     platform::SetChildHooks(nullptr, nullptr);
@@ -42,6 +47,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string out;
+  std::string script;
 };
 
 TEST_F(DosEnvTest, NamesAreComparedWithoutCase) {
@@ -82,6 +88,12 @@
       {"/c echo hi > " + out, "hi\n", 0},
       {"/C printf '%s|%s' 'a b' c > " + out, "a b|c", 0},
       {"/c   echo spaced >" + out + "; exit 3", "spaced\n", 3},
+      // The largest exit code there is.
+      {"/c : > " + out + "; exit 255", "", 255},
+      // A child ended by a signal has no exit code of its own; 128 + signal stands for it. The
+      // text after the kill must not run.
+      {"/c echo cut > " + out + "; kill -TERM $$; echo on >> " + out, "cut\n", 128 + SIGTERM},
+      {"/c echo cut > " + out + "; kill -KILL $$; echo on >> " + out, "cut\n", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     const platform::ExecResult r = platform::Exec("/bin/sh", c.text);
@@ -95,6 +107,35 @@
   EXPECT_EQ(platform::Exec("/nonexistent/telvara-shell", "").dosError, platform::kFileNotFound);
   EXPECT_EQ(platform::Exec(out, "").dosError, platform::kAccessDenied);  // not executable
   EXPECT_EQ(platform::Exec("", "").dosError, platform::kFileNotFound);
+}
+
+TEST_F(DosEnvTest, ANameWithoutASlashIsSearchedInPath) {
+  // The first folder does not exist, so the search has to go on to the next ones.
+  ScopedEnv path("PATH", "/nonexistent/telvara:/bin:/usr/bin");
+  const platform::ExecResult r = platform::Exec("sh", "/c echo found > " + out + "; exit 4");
+  EXPECT_EQ(r.dosError, 0);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(Output(), "found\n");
+}
+
+TEST_F(DosEnvTest, ANameThatPathDoesNotHoldIsNotFound) {
+  ScopedEnv path("PATH", "/nonexistent/telvara");
+  EXPECT_EQ(platform::Exec("sh", "/c echo found > " + out).dosError, platform::kFileNotFound);
+  EXPECT_EQ(Output(), "");
+  // The same program named with a '/' does not depend on PATH.
+  EXPECT_EQ(platform::Exec("/bin/sh", "/c echo found > " + out).dosError, 0);
+  EXPECT_EQ(Output(), "found\n");
+}
+
+// Without "/c" the text is a single argument. The shell takes it as the name of a script to read,
+// which it finds only if the name arrives whole; the script then reports the name it was given and
+// the number of arguments after it.
+TEST_F(DosEnvTest, AnyOtherTextIsPassedAsOneArgument) {
+  PutFile(script, "printf '%s|%s' \"$#\" \"$0\" > " + out + "\nexit 6\n");
+  const platform::ExecResult r = platform::Exec("/bin/sh", script);
+  EXPECT_EQ(r.dosError, 0);
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(Output(), "0|" + script);
 }
 
 // The program lets a file that reaches the size limit fail its write; a child gets the
@@ -132,6 +173,31 @@
   EXPECT_EQ(Output(), "before\nchild\nafter\n");
 }
 
+// A child that a signal ends cannot tidy up after itself, so here the program needs its terminal
+// back most of all.
+TEST_F(DosEnvTest, TheTerminalIsTakenBackFromAChildEndedByASignal) {
+  hookFile = out;
+  platform::SetChildHooks(BeforeChild, AfterChild);
+  const platform::ExecResult r =
+      platform::Exec("/bin/sh", "/c echo child >> " + out + "; kill -KILL $$");
+  EXPECT_EQ(r.dosError, 0);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(Output(), "before\nchild\nafter\n");
+}
+
+TEST_F(DosEnvTest, TheHooksRunForEachChildUntilTheyAreRemoved) {
+  hookFile = out;
+  platform::SetChildHooks(BeforeChild, AfterChild);
+  platform::Exec("/bin/sh", "/c echo one >> " + out);
+  platform::Exec("/bin/sh", "/c echo two >> " + out);
+  const std::string marked = "before\none\nafter\nbefore\ntwo\nafter\n";
+  EXPECT_EQ(Output(), marked);
+  // With the hooks gone a child still runs, but leaves only its own line.
+  platform::SetChildHooks(nullptr, nullptr);
+  platform::Exec("/bin/sh", "/c echo three >> " + out);
+  EXPECT_EQ(Output(), marked + "three\n");
+}
+
 // Stands for the serial line: an event due while the child runs.
 struct DueSource : platform::EventSource {
   uint64_t dueMs = 0;
